The html, js and urlquery template functions do more copying than their output needs. A single string argument is duplicated in full before any escaping starts, and with several arguments each value is copied even when none of them is nil. On top of that, html appends ordinary text one character at a time, and js lets its result grow without setting any space aside. Templates escape most of what they print, so large pages pay for this repeatedly. Please cut this overhead while keeping the escaped output exactly as it is now.

The three escaping functions get their input from `EscArg`, which returns a `std::string` by value. When there is a single argument of kind `kString`, it returns `args[0].as_string()`, and that is a reference to text the argument already owns, so the return makes a full copy. `FnHtml`, `FnJs` and `FnUrlquery` then only read that copy and build a separate result from it. For a long text this means an allocation and a copy that contribute nothing to the output.

The path for other arguments has a similar cost. `EscArg` always copies the arguments into the vector `shown`, so that it can replace nil values with "<no value>" without touching the caller's values. That copy is only needed when a nil is actually present. With a string and an integer, for example, the vector is allocated and the string is duplicated, the loop finds nothing to replace, and `Sprint` reads values identical to the ones the caller passed in.

I want `EscArg` to return a `std::string_view` instead. A view cannot refer to a local string, though, because the joined text would be destroyed on return. So the caller passes in a buffer, `buf`, and `EscArg` writes to it only when it has to join arguments. For a lone string, the view points straight into the argument and `buf` stays empty, which costs no allocation with the usual library implementations. The comment has to state how long the view is valid, since that is now something a caller of `EscArg` must respect.

For the joined case, a `std::none_of` check over `is_nil` decides whether the caller's arguments can go to `Sprint` directly. If any of them is nil, the existing copy and replacement run as before, so the blanks that `Sprint` puts between operands still depend on "<no value>" being a text. A lone nil takes this path too, and html still turns it into "&lt;no value&gt;". With no arguments at all, `std::none_of` is true and `Sprint` gets an empty span, where today it gets an empty vector. The check needs `<algorithm>`, which I include directly.

`FnHtml` has a second cost in its loop: the default case appends a single `char` for each ordinary character. Most text consists of long stretches without any special character, so I would rather remember where the current stretch begins and append it as a whole when a replacement is due. The variable `start` marks the first byte not yet copied. The switch picks the replacement text, its default case continues with the next byte, and after the loop one last append takes whatever remains.

Two inputs show the difference. For "hello world", the present lines copy 11 bytes into `in` and then do 11 single-character appends; the new lines make no input copy and do one append of 11 bytes after the loop. For "a<b", the present loop appends "a", "&lt;" and "b" in turn. The new loop reaches the "<" at position 1, appends the one byte before it, adds "&lt;" and sets `start` to 2, and the final append adds "b". Both versions give "a&lt;b".

I also considered `find_first_of` with a string of the special characters. That would keep the same set of characters in two places, the search string and the switch, and a later addition to just one of them would go wrong silently. Returning the argument unchanged when nothing needs escaping is another option, but the result still has to own its text, so it would add a special case and save little over the single append. Keeping the switch as the one place that decides is simpler.

In `FnJs` I limit myself to the input view and a `reserve` of the input size. At present its result string starts without reserved space and has to reallocate as it grows, whereas `FnHtml` already reserves. Escapes such as a backslash sequence can still make the result longer than the input, so this is a starting size and not a bound. `DecodeRune` takes a `std::string_view`, so decoding should work on the view without a conversion. `FormEscape` takes a view as well, so `FnUrlquery` needs only the buffer.

Lifetimes are what deserves care here. In each function `buf` is a local that outlives every use of the view. In `FnHtml` and `FnUrlquery` the result is complete before `out` is assigned, so the view is no longer read even if `out` were the same object as the argument. The signatures of the built-in functions stay as they are, so the executor, which gets them as pointers from `FindBuiltin`, is unaffected.

Tests should pin the output at the boundaries of a stretch: an empty text, a text with no special characters, one that begins and ends with one, and two special characters next to each other, where the append between them has length 0. A zero byte in the middle of a text should still come out as the three bytes of U+FFFD. For the joining, I would compare several arguments with and without a nil among them, and check that the caller's nil is still nil afterwards. A few cases for js and urlquery with one string and with mixed arguments complete the picture.

@@ -6,6 +6,8 @@
  * alike as nil in the switches over kinds.
  */
 #include "common/template/builtins.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -204,33 +206,48 @@
 
 // The text the escaping functions work on: a lone text as it is, else print's joining.
 // Nil arguments read as "<no value>", a text, which also changes print's blanks.
-std::string EscArg(Args args) {
+// The result points into the argument or into buf, which must be empty at the call, so it is valid
+// only as long as both are left alone.
+std::string_view EscArg(Args args, std::string& buf) {
   if (args.size() == 1 && args[0].kind() == K::kString) return args[0].as_string();
+  // Without a nil there is nothing to replace, and the arguments can be joined where they are.
+  if (std::none_of(args.begin(), args.end(), [](const Value& v) { return v.is_nil(); })) {
+    Sprint(buf, args);
+    return buf;
+  }
   // A copy, so that replacing nils doesn't touch the caller's arguments.
   std::vector<Value> shown(args.begin(), args.end());
   for (auto& v : shown)
     if (v.is_nil()) v = Value("<no value>");
-  std::string s;
-  Sprint(s, shown);
-  return s;
-}
-
-// Replaces character by character, so the "&" of an inserted entity isn't escaped again. A zero
-// byte becomes U+FFFD, written as its three UTF-8 bytes.
+  Sprint(buf, shown);
+  return buf;
+}
+
+// Goes over the input once, so the "&" of an inserted entity isn't escaped again. The text between
+// two replacements is copied in one piece. A zero byte becomes U+FFFD, written as its three UTF-8
+// bytes.
 bool FnHtml(Args args, Value& out, std::string&) {
-  std::string in = EscArg(args), s;
+  std::string buf, s;
+  std::string_view in = EscArg(args, buf);
   s.reserve(in.size());
-  for (char c : in) {
-    switch (c) {
-      case '"': s += "&#34;"; break;
-      case '\'': s += "&#39;"; break;
-      case '&': s += "&amp;"; break;
-      case '<': s += "&lt;"; break;
-      case '>': s += "&gt;"; break;
-      case '\0': s += "\xEF\xBF\xBD"; break;
-      default: s += c;
-    }
-  }
+  // The first byte that isn't in s yet, neither copied nor replaced.
+  size_t start = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::string_view entity;
+    switch (in[i]) {
+      case '"': entity = "&#34;"; break;
+      case '\'': entity = "&#39;"; break;
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '\0': entity = "\xEF\xBF\xBD"; break;
+      default: continue;
+    }
+    s.append(in, start, i - start);
+    s += entity;
+    start = i + 1;
+  }
+  s.append(in, start);
   out = Value(std::move(s));
   return true;
 }
@@ -239,7 +256,10 @@
 // is decoded as a whole character, which is then copied or written as an escape.
 bool FnJs(Args args, Value& out, std::string&) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string in = EscArg(args), s;
+  std::string buf, s;
+  std::string_view in = EscArg(args, buf);
+  // Enough for text without escapes; each escape makes the result longer.
+  s.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
@@ -286,7 +306,8 @@
 }
 
 bool FnUrlquery(Args args, Value& out, std::string&) {
-  out = Value(common::encoding::FormEscape(EscArg(args)));
+  std::string buf;
+  out = Value(common::encoding::FormEscape(EscArg(args, buf)));
   return true;
 }
 
